The job file's name pattern is spelled out twice: once when the temporary PDF is made, and again, as a bare count of six characters, when abandoned job files are recognised. If one changes without the other, the cleanup silently leaves old tapes in the temporary folder. Both should follow from one definition, with the names made and the names accepted staying as they are.

Two functions have to agree on what a job file is called. writeJobFile builds its template from kJobPrefix, a literal "XXXXXX" and kJobSuffix, with two conversions to QString and a concatenation. removeAbandonedJobFiles has a lambda that checks the same prefix and suffix and requires a length of kJobPrefix.size() + 6 + kJobSuffix.size(). The prefix and suffix are shared, but the unique part is not: it is a string in one function and the number 6 in the other, and only a comment connects them. That comment also works out 14, six, 4 and 24 by hand, so it would go stale with the constants.

The risk is a quiet one. If someone lengthened the placeholder to eight X, QTemporaryFile would probably fill all eight, and a job file's name would then have 26 characters. The lambda would still ask for 24, so it would reject the name and the file would stay in the temporary folder. Nothing would fail to compile, and no message would appear, because removeAbandonedJobFiles returns nothing.

I make the whole template the one definition, kJobTemplate, and derive the prefix and suffix from it as the text before the first X and after the last X. A constant for the placeholder alone would also remove the bare 6, but the name would still be in three pieces that each user has to assemble. With the whole template, writeJobFile passes it on as it stands, and the length check becomes a comparison with kJobTemplate.size(), because filling in the placeholder does not change the length. The derivation relies on no other X being in the name, which holds for "tavrol32-tape-XXXXXX.pdf", and a comment says so. std::string_view's find, rfind and substr are constexpr, so the parts remain compile-time constants. The name check moves next to these constants as a plain function. posix::removeAbandoned takes its predicate as a std::function over a std::string_view, so it accepts that function just as it accepts the lambda.

The results do not change. For "tavrol32-tape-aB3xYz.pdf", the present check compares a length of 24 with 14 + 6 + 4, and the new one compares it with the template's 24; the prefix and suffix match, so both accept it. For "tavrol32-tape-old.pdf", the length is 21 and both refuse it, although its prefix and suffix match. The path given to setFileTemplate is also the same string as before, so files left by an earlier run of the program are still recognised. The time passed to posix::removeAbandoned stays as it is, and so does the locking in writeJobFile.

A test should pin down the agreement between the two functions through their public effect. It can create an old, unlocked file with a name like the first example in the temporary folder and expect removeAbandonedJobFiles to remove it, while an equally old "tavrol32-tape-old.pdf" stays. A file made by writeJobFile should have a name of the template's length with that prefix and suffix, and it should survive the cleanup while it is open.

@@ -19,8 +19,17 @@
 namespace tavrol::qt {
 namespace {
 
-constexpr std::string_view kJobPrefix = "tavrol32-tape-";
-constexpr std::string_view kJobSuffix = ".pdf";
+// A job file's name as QTemporaryFile takes it: it puts as many characters of its own for the X's,
+// which are the only ones in the name.
+constexpr std::string_view kJobTemplate = "tavrol32-tape-XXXXXX.pdf";
+constexpr std::string_view kJobPrefix = kJobTemplate.substr(0, kJobTemplate.find('X'));
+constexpr std::string_view kJobSuffix = kJobTemplate.substr(kJobTemplate.rfind('X') + 1);
+
+// Whether `name` is one that kJobTemplate gives.
+bool isJobFile(std::string_view name)
+{
+    return name.size() == kJobTemplate.size() && name.starts_with(kJobPrefix) && name.ends_with(kJobSuffix);
+}
 
 // The queue lp named in "request id is office-12 (1 file(s))".
 QString queueOf(const QString& said)
@@ -46,8 +55,7 @@
 bool writeJobFile(
     QTemporaryFile& file, const TapeReader& tape, const TapeLayout& layout, QString& why, const StopFlag* stop)
 {
-    file.setFileTemplate(
-        QDir::temp().filePath(QString::fromUtf8(kJobPrefix) + "XXXXXX" + QString::fromUtf8(kJobSuffix)));
+    file.setFileTemplate(QDir::temp().filePath(QString::fromUtf8(kJobTemplate)));
     // A lock that cannot be taken at once counts as a failed write; each failure gets the same
     // message.
     if (!file.open() || ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 || !writePdf(tape, layout, file, stop)
@@ -60,12 +68,6 @@
 
 void removeAbandonedJobFiles()
 {
-    const auto isJobFile = [](std::string_view name) {
-        // 14 prefix characters, the six characters QTemporaryFile puts for XXXXXX, and 4 suffix
-        // characters: exactly 24.
-        return name.size() == kJobPrefix.size() + 6 + kJobSuffix.size() && name.starts_with(kJobPrefix)
-            && name.ends_with(kJobSuffix);
-    };
     // Not one made this second either: its maker takes the lock just after making it.
     posix::removeAbandoned(QFile::encodeName(QDir::tempPath()).toStdString(), isJobFile, std::time(nullptr));
 }
